The timing rules of the enemy waves are hard to follow in SpawnByScenario. Whether a wave is over, which wave starts next, how many foes a pass adds and whether another pass follows are mixed into the clock handler and the spawn pass. The bounds checks on the wave index are written out separately in both places. Please restructure the code so that each of these rules is stated once and can be read apart from the pools, timers and events. Wave timing, foe counts, warnings and the class's public members must stay exactly as they are, because balancing depends on them.

The clock handler and SpawnEnemy each do two kinds of work. They decide something about the wave list, such as whether the current wave is over or how many foes a kind is due, and they act on the decision through pools, delayed calls and events. The decisions are only a few comparisons, but they are spread between the actions, so anyone who wants to know how a wave is paced has to read both functions in full.

The handling of the wave index shows this most clearly. The clock handler tests for a missing spawnData, then for an index below 0 or past the list, then for the next index past the list, with a size_t cast at each comparison and at each access. SpawnEnemy repeats the test for a missing scenario and the range test in its own guard, and then indexes the vector again. The handler also indexes the list once more to read isWarningNewWave.

The two time comparisons are the part most easily misread. The handler leaves a wave only when its timeSpawn is strictly less than the tick, while the pass schedules another top-up only when currentTime is strictly less than timeSpawn. The two conditions are not opposites: when both values are equal, neither holds. Such a wave is still the current one, but it no longer asks for top-ups. In the present code these comparisons sit in different functions, so the relation between them is easy to miss.

I want to move the rules into small free functions in the anonymous namespace, which is empty today. They take the scenario, the index, the kind or the time as arguments and return an answer, without touching the component. WaveAt answers which wave an index names, and WaveToStart which wave a tick begins. RampCount and TopUpCount give the size of a pass for one kind, and PassFollows says whether the chain goes on. The two member functions then keep the state changes and the engine calls.

Private member functions would also work, but they need declarations in the class, and nothing about these rules requires access to the object. Free functions also make the inputs explicit: PassFollows depends on a wave, on whether the ramp is running and on the time, and its signature says so. The class declaration stays as it is, so code that uses its public state or calls SpawnEnemy directly keeps compiling.

WaveAt returns a pointer that is null when there is no scenario, when the index is negative, or when it is past the list. This replaces the separate range checks with one. In SpawnEnemy the guard becomes a pause test and a null test. Looking up the wave before testing isPauseSpawn is harmless, because the lookup only reads the vector and has no side effect.

WaveToStart has to treat index -1 separately, as the handler does now. At -1 there is no current wave, so the time test is skipped and the first wave starts on whatever tick arrives. For any other index the current wave must exist and its timeSpawn must be strictly before the tick. An index of -2 must therefore still start nothing, even though index + 1 is negative too. WaveAt returns null for -2, and the function returns before it looks any further. An empty wave list at index -1 also gives null, since index 0 is already past the end.

Take two waves with timeSpawn 30 and 60, with index 0 current. On tick 30 the present handler evaluates 30 < 30, which is false, and returns. On tick 31 the test passes, index 1 exists, and the index moves to 1. With WaveToStart, tick 30 gives null and tick 31 gives the second wave, so the handler returns or advances at the same ticks. On tick 61 with index 1 current, the time test passes but index 2 is past the list. Both forms then return without changing the index, so the last wave stays current.

The foe counts need the same care. For a kind with maxEnemyCount 12, a ramp pass computes 12 / 5 = 2.4 and rounds up to 3, so five passes ask for 15. The first top-up with all 15 still active computes 12 - 15 = -3 and clamps it to 0. RampCount(kind) gives 3 and TopUpCount(kind, 15) gives 0. If four of those foes die, 11 are active and both forms ask for 1.

It is tempting to cap the ramp at maxEnemyCount while I am there, but that would change how many foes appear early in a wave. The class is documented as adding a fifth of each count, rounded up, on every ramp pass, so the overshoot is part of the intended pacing. I keep it and state it next to RampCount. For the same reason I do not merge the two time comparisons into one, since that would either start waves one tick earlier or add top-ups at the boundary.

The end of the pass becomes shorter. Today, reaching kRampPasses clears isFirstTimeSpawnInWave and falls through to the time test, while an earlier ramp pass schedules the next one and returns. I clear the flag first and then ask PassFollows, which is true while the ramp runs or while the time is before timeSpawn. On pass four of a wave whose time is already reached, the flag is still set and a fifth pass is scheduled, as now. On pass five the flag is cleared and the time decides, as now. If the flag is already false while the count is below five, the time also decides in both forms.

The public members stay in use. numberEnemyForSpawn still receives the size of the pass, and tmpSpawnData and tmpPool are still set for each kind, so anything that reads them sees the same values. I keep the call to GetActiveCount inside the top-up branch of the conditional expression, so a ramp pass still does not query the pool. The clamp uses std::max, which needs the algorithm header. It should be included here directly and not relied on through another header.

One detail in the handler deserves a check. The wave pointer is taken before the index moves and is used after SpawnEnemy to read isWarningNewWave, whereas the present code indexes the list again at that point. The present code already holds a reference to the same vector across that call, so the new code asks for no longer lifetime from the scenario. SpawnEnemy itself does not move the index, so both forms read the wave that has just begun.

Since nothing should change from outside, tests should pin the boundaries through the public handler and SpawnEnemy. The useful cases are a tick equal to timeSpawn and the tick after it, the first tick at index -1, an empty list, and the last wave past its time. For the counts, a kind of 12 should get 3 in a ramp pass and 0 in a top-up with 15 active. A ramp that outlasts timeSpawn should still make its fifth pass and then schedule nothing.

@@ -6,6 +6,7 @@
  */
 #include "scenarios/SpawnByScenario.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foes/BossEvents.h"
@@ -23,7 +24,46 @@
 
 namespace horde {
 
-namespace {} // namespace
+namespace {
+
+// [SECTION] Wave rules: plain answers from the scenario's data, without pools, timers or events
+
+// The wave an index names; null without a scenario, before the first wave (-1) and past the last.
+const WaveData* WaveAt(const SpawnScenarioData* data, int index) {
+    if (!data || index < 0 || size_t(index) >= data->waveDatas.size()) return nullptr;
+    return &data->waveDatas[size_t(index)];
+}
+
+// The wave that a clock tick starts while the wave at index is current; null when none starts.
+// timeSpawn is the end of a wave, not its start: with 60, tick 60 still belongs to it and tick 61
+// brings in the next. The last wave never ends.
+const WaveData* WaveToStart(const SpawnScenarioData* data, int index, float time) {
+    // At index -1 the time test is skipped, so the first wave starts on the first tick whatever
+    // its timeSpawn says.
+    if (index != -1) {
+        const WaveData* current = WaveAt(data, index);
+        if (!current || !(current->timeSpawn < time)) return nullptr;
+    }
+    return WaveAt(data, index + 1);
+}
+
+// What one ramp pass adds of a kind, whatever is already active. Rounding up can overshoot: a
+// count of 12 gives 3 a pass, 15 after five passes.
+int RampCount(const EnemySpawnData& kind) {
+    return CeilToInt(float(kind.maxEnemyCount) / float(SpawnByScenario::kRampPasses));
+}
+
+// What a pass after the ramp adds: the gap between the count and what the pool has active,
+// survivors of earlier waves included. After an overshoot of 15 for 12 the gap is -3, hence the
+// clamp to 0.
+int TopUpCount(const EnemySpawnData& kind, int active) { return std::max(kind.maxEnemyCount - active, 0); }
+
+// Whether another pass follows the one just made. The ramp runs to its end whatever the time;
+// top-ups stop once the clock reaches timeSpawn, in the last wave as well. That is one tick before
+// WaveToStart leaves the wave.
+bool PassFollows(const WaveData& wave, bool ramping, float time) { return ramping || time < wave.timeSpawn; }
+
+} // namespace
 
 void SpawnByScenario::Start() {
     if (mapData && Profile::IsOpen()) {
@@ -56,18 +96,8 @@
 
 void SpawnByScenario::OnTimeChangeBySecondHandle(int time) {
     currentTime = float(time);
-    if (!spawnData) return;
-    const auto& waves = spawnData->waveDatas;
-    // At index -1 the time test is skipped, so the first wave starts on the first tick whatever
-    // its timeSpawn says.
-    if (currentSpawnIndex != -1) {
-        // The current wave lasts until a tick strictly past its time.
-        if (currentSpawnIndex < 0 || size_t(currentSpawnIndex) >= waves.size()) return;
-        // timeSpawn is the end of the wave, not its start: with 60, tick 60 still belongs to it
-        // and tick 61 brings in the next.
-        if (!(waves[size_t(currentSpawnIndex)].timeSpawn < float(time))) return;
-    }
-    if (size_t(currentSpawnIndex + 1) >= waves.size()) return; // the last wave never ends
+    const WaveData* started = WaveToStart(spawnData, currentSpawnIndex, currentTime);
+    if (!started) return;
     ++currentSpawnIndex;
     isFirstTimeSpawnInWave = true;
     spawnTimeCount = 0;
@@ -80,7 +110,7 @@
         CancelInvoke(kSpawnEnemy);
         SpawnEnemy();
     }
-    if (waves[size_t(currentSpawnIndex)].isWarningNewWave) {
+    if (started->isWarningNewWave) {
         SoundController::Play_Sounds(Type_Sound::Enemy_Warning);
         OnEnemyWarning.Raise(kWarningSeconds);
     }
@@ -89,24 +119,15 @@
 // [SECTION] Spawn pass
 
 void SpawnByScenario::SpawnEnemy() {
-    if (isPauseSpawn || !spawnData || currentSpawnIndex < 0 || size_t(currentSpawnIndex) >= spawnData->waveDatas.size())
-        return;
-    const WaveData& wave = spawnData->waveDatas[size_t(currentSpawnIndex)];
+    const WaveData* current = WaveAt(spawnData, currentSpawnIndex);
+    if (isPauseSpawn || !current) return;
+    const WaveData& wave = *current;
     Spawner* registry = Registry();
     for (const EnemySpawnData& kind : wave.enemySpawnDatas) {
         tmpSpawnData = &kind;
         tmpPool = registry ? registry->GetEnemyPool(kind.enemyType) : nullptr;
         if (!tmpPool) continue;
-        if (isFirstTimeSpawnInWave) {
-            // Rounding up can overshoot: a count of 12 gives 3 a pass, 15 after five passes. The
-            // ramp does not look at how many are already active.
-            numberEnemyForSpawn = CeilToInt(float(kind.maxEnemyCount) / float(kRampPasses));
-        } else {
-            // Tops up to the count from what the pool has active, survivors of earlier waves
-            // included. After an overshoot of 15 for 12 this is -3, hence the clamp to 0.
-            numberEnemyForSpawn = kind.maxEnemyCount - tmpPool->GetActiveCount();
-            if (numberEnemyForSpawn < 0) numberEnemyForSpawn = 0;
-        }
+        numberEnemyForSpawn = isFirstTimeSpawnInWave ? RampCount(kind) : TopUpCount(kind, tmpPool->GetActiveCount());
         for (int i = 0; i < numberEnemyForSpawn; ++i) {
             tmpPoolable = tmpPool->Get();
             if (!tmpPoolable) break;
@@ -115,16 +136,9 @@
         }
     }
     ++spawnTimeCount;
-    // The fifth pass ends the ramp and falls through to the time test below; passes one to four
-    // schedule the next without it.
-    if (spawnTimeCount >= kRampPasses) {
-        isFirstTimeSpawnInWave = false;
-    } else if (isFirstTimeSpawnInWave) {
-        ScheduleSpawn();
-        return;
-    }
-    // Top-ups stop once the clock reaches timeSpawn, in the last wave as well.
-    if (currentTime < wave.timeSpawn) ScheduleSpawn();
+    // The fifth pass ends the ramp, so from that pass on the time decides whether another follows.
+    if (spawnTimeCount >= kRampPasses) isFirstTimeSpawnInWave = false;
+    if (PassFollows(wave, isFirstTimeSpawnInWave, currentTime)) ScheduleSpawn();
 }
 
 void SpawnByScenario::ScheduleSpawn() {
